After a reset, the largest momentary and short-term loudness can still come from sound that played before it. Resetting just after a loud passage brings the old level straight back into both maxima, and they keep it until the next reset, even if only quiet material or silence follows.

Both maxima should rest on the frames measured since the reset, with earlier ones counting as silence, just as they do when the meter first starts. After a reset they will therefore build up over the window length. The running momentary and short-term readings must carry on across a reset unchanged.

Reset puts maxMomentary and maxShortTerm back to Silence, but it leaves the sliding windows alone, and that is deliberate: the momentary and short-term readings are documented as going on across a reset. The trouble comes with the next block. Update takes r.momentary and r.shortTerm, whose windows still reach back over the reset, and feeds them straight into the maxima. A maximum described as the largest since the reset therefore picks up frames from before it.

Because std::max never lets go, this is more than a brief glitch. One block after the reset is enough to store the old level, and it stays until the next reset. The short-term maximum suffers longest, since its window of 144000 frames holds old sound for three seconds, against 19200 frames for the momentary one.

Suppose the K-weighted square, summed over both channels, averages 1.0 per frame before the reset, and then one block of 480 frames averaging 0.0001 arrives. The momentary sum is 18720 + 0.048, which over 19200 frames gives about -0.80 LUFS, and today that becomes maxMomentary. The short-term window gives about -0.71 LUFS, which becomes maxShortTerm. Counting only the 480 new frames, the sum is 0.048, so the maxima read about -56.71 and -65.46 LUFS. Once their windows have filled with the quiet signal, both reach about -40.69 LUFS, its actual loudness.

The simplest cure would be to clear the windows in Reset, but that would make the live momentary and short-term readings drop at every reset, which contradicts their purpose. Another option is to ignore the maxima until a whole window has passed since the reset. That would leave maxShortTerm at Silence for anything shorter than three seconds, including a short signal measured from the start, which gets a value today. Counting earlier frames as silence avoids both problems and matches how the meter already treats frames before the first one.

To do this I need to know how many frames have come since the reset. weightedSquares already counts every frame added, so recording its Count() in Reset and subtracting that in Update is enough. I keep the recorded value in States, next to the libebur128 state that Reset also starts again. It has to be int64_t like the count itself, because a live meter can run for a very long time. The constructor's own call to Reset records 0, so a meter that is never reset again should keep its present maxima.

The loudness formula now needs two lengths: the number of frames summed and the window length they are divided by. I put it in a helper, WindowLoudness, that takes both, and Loudness passes the same number for each, so the running readings keep their present arithmetic. In Update, once sinceReset is at least the window length, the running reading is already right for the maximum and I use it directly. The extra sum is therefore only needed while a window still spans the reset.

Silence after a reset needs care, because the weighting filters can still ring from the earlier sound and leave small non-zero squares. The helper compares quietFrames with the frames counted, not with the whole window. If 480 zero frames follow the loud passage, quietFrames is at least 480 and both maxima stay at Silence, whereas the present code stores about -0.80 LUFS for the momentary one. If a quiet but non-zero signal follows at once, a little of that ringing probably still lands in its first frames. I accept that, since removing it would take a second set of filters. maxTruePeak does not depend on these windows, so I leave it alone.

A test should play a loud tone, reset, feed a much quieter tone for over three seconds, and check that both maxima match the quiet tone's level while momentary right after the reset still shows the loud one. A second should feed only zeros after the reset and expect both maxima to stay at Silence. A third should compare a meter reset mid-stream with one that is not, and expect identical momentary and shortTerm values after every block.

@@ -26,10 +26,23 @@
     return read(state, &value) == EBUR128_SUCCESS && std::isfinite(value) ? value : none;
 }
 
+// The loudness of a window of `window` frames, of which the newest `counted`
+// have their K-weighted squares in `squares` and the others count as
+// silence: -0.691 + 10 log10 of the mean square summed over the channels;
+// -inf where the newest `quiet` frames, all zeros, cover those counted.
+double WindowLoudness(const CSlidingSum& squares, int counted, int window, int64_t quiet)
+{
+    if (quiet >= counted)
+        return Silence;
+    const double sum = squares.Sum(counted);
+    return sum > 0.0 ? -0.691 + 10.0 * std::log10(sum / window) : Silence;
+}
+
 } // namespace
 
 struct CLoudnessMeter::States {
     ebur128_state* integrating = nullptr;  // integrated and range
+    int64_t resetAt = 0;  // frames the windows had been given at the last reset
     ~States()
     {
         if (integrating)
@@ -51,6 +64,7 @@
     if (integrating)
         ebur128_destroy(&integrating);
     integrating = ebur128_init(2, static_cast<unsigned long>(SampleRate), IntegratingModes);
+    states->resetAt = weightedSquares.Count();
     readings.maxMomentary = readings.maxShortTerm = readings.maxTruePeak = Silence;
     readings.integrated = Silence;
     readings.range = 0.0;
@@ -104,15 +118,11 @@
                 section.Reset();
 }
 
-// The loudness of the newest `frames` frames: -0.691 + 10 log10 of their
-// K-weighted mean square summed over the channels; -inf where every sample
-// in them is zero.
+// The loudness of the newest `frames` frames, whether they came before or
+// after a reset; -inf where every sample in them is zero.
 double CLoudnessMeter::Loudness(int frames) const
 {
-    const double sum = weightedSquares.Sum(frames);
-    if (quietFrames >= frames || sum <= 0.0)
-        return Silence;
-    return -0.691 + 10.0 * std::log10(sum / frames);
+    return WindowLoudness(weightedSquares, frames, frames, quietFrames);
 }
 
 void CLoudnessMeter::Update()
@@ -139,8 +149,17 @@
     r.shortTerm = Loudness(ShortTermFrames);
     if (integratedEveryBlock)
         ReadIntegrated();
-    r.maxMomentary = std::max(r.maxMomentary, r.momentary);
-    r.maxShortTerm = std::max(r.maxShortTerm, r.shortTerm);
+    // The windows go on over a reset, the maxima start again: while a window
+    // still reaches back over the reset, the frames before it count as
+    // silence for its maximum, as those before the first frame do.
+    const int64_t sinceReset = weightedSquares.Count() - states->resetAt;
+    const auto afterReset = [&](double loudness, int window) {
+        if (sinceReset >= window)
+            return loudness;
+        return WindowLoudness(weightedSquares, static_cast<int>(sinceReset), window, quietFrames);
+    };
+    r.maxMomentary = std::max(r.maxMomentary, afterReset(r.momentary, MomentaryFrames));
+    r.maxShortTerm = std::max(r.maxShortTerm, afterReset(r.shortTerm, ShortTermFrames));
 }
 
 void CLoudnessMeter::ReadIntegrated()
